The minutes field of the Set Notifier dialog fights the user. Emptying it to type a new number puts the minimum back at once, so the next digits land behind it. Pasting a number with blanks around it is ignored when the text is longer than three characters, while pasting a short word resets the interval to the minimum.

While the user is typing, an empty or still too small number should stay until focus leaves the field. Only digits should be typeable. Pasting should accept a lone number of up to three digits, ignoring surrounding blanks, and otherwise beep and leave the field alone. The spin arrows should step from the minutes currently in force.

The trouble starts in OnMinutesChanged. Every EN_CHANGE that the dialog did not cause itself runs the field's text through MinutesFromEditText and then calls ShowMinutes, which writes the resulting number back. Correction therefore happens on each keystroke, including the keystrokes that are only a step on the way to a number.

Take a field holding 30, and suppose kMinNotifierMinutes is 1 and the maximum is at least 145. The user presses Backspace twice and means to type 45. After the second Backspace the text is empty, LeadingInteger gives 0, ClampNotifierMinutes raises that to 1, and the field shows 1. The caret probably ends up behind that 1, so typing 4 and 5 yields 14 and then 145. The user asked for 45 and has to notice that something else is there.

Pasting has a related flaw. MinutesFromEditText returns the current value for any text longer than three characters, and otherwise takes whatever integer the text starts with. With 30 selected, pasting 120 with one blank on each side gives five characters, so the field goes back to 30 although the clipboard holds a perfectly good number. Pasting abc gives three characters and a leading integer of 0, so the interval drops to the minimum. A four-letter word, by contrast, leaves 30 alone, which shows that the outcome depends on length and not on sense.

I do not want to change what MinutesFromEditText returns. It sits outside the anonymous namespace, so other code or tests may rely on its results for short, long and non-numeric texts. The fix belongs in when the dialog corrects the field and in what it lets into the field. The one thing I do there is give the limit of 3 a name, kMaxMinutesChars, because the paste check and the typing check need the same limit, and three separate literals could drift apart.

For typing, I introduce StillTyping. It is true when the minutes field has the focus, the text is shorter than kMaxMinutesChars, and its number is below kMinNotifierMinutes. Such a text can still take another digit, so OnMinutesChanged leaves it in place. This covers the empty field and a lone 0, and it would also cover a first digit below a larger minimum. A text of 000 has no room left, so it is corrected at once as today, and so is a number above the maximum.

With the new lines the same example goes as expected. After the second Backspace the field stays empty, then shows 4, then 45, and minutes_ follows to 45. The focus condition matters as well: when the text is set from code while the focus is elsewhere, nobody is typing, and the immediate correction remains.

While the field is empty, minutes_ already holds the minimum, because MinutesFromEditText still runs before the StillTyping check. I considered going back to the previous number when an emptied field is left, but Backspace passes through 3 on the way from 30 to nothing, so the previous number would be 3, which nobody chose. Keeping the minimum preserves the present meaning of an empty field and needs no extra state.

The postponed correction then has to happen somewhere, and EN_KILLFOCUS is the natural place. Tabbing away, clicking a button or switching to another program all take the focus from the edit, and ShowMinutes then writes the number in force. Pressing Enter is different, since the default button can fire without moving the focus. The OK handler probably reads the text through MinutesFromEditText too, in which case an empty field still saves the minimum; that is worth checking in a test.

An empty field also affects the spin control. An up-down control normally takes its starting point from its buddy's text, and with no number there it may step from an older position of its own, for example from 30 to 31, although the interval in force is the minimum. The control sends UDN_DELTAPOS before it moves and lets the parent alter iDelta. OnSpinMove adds the difference between minutes_ and iPos, so with iPos at 30, iDelta at 1 and minutes_ at 1, iDelta becomes -28 and the control lands on 2. When the two already agree the difference is 0 and nothing changes. Returning FALSE from WM_NOTIFY leaves the result at zero, which allows the move.

Setting the position with UDM_SETPOS32 as soon as the field is emptied looks simpler, but a control that maintains its buddy's text would write the number straight into the field and bring back the very behaviour I am removing. Adjusting the step at the moment it is taken avoids that.

For letters, I set ES_NUMBER on the edit during OnInitDialog. The platform allows this style to change after creation, and setting it is harmless if the dialog template already has it. It only governs typing, though, so pasted text needs its own treatment. I handle WM_PASTE in a window subclass made with SetWindowSubclass, which comes from the common controls library whose up-down control this dialog already uses. Filtering afterwards in EN_CHANGE would be too late, because the selected number has already been replaced by then.

LoneNumber decides what a paste may insert. It cuts the text at the first NUL, trims blanks, tabs and line breaks, and accepts the rest only if it is one to three digits. The five-character text around 120 now gives 120, while abc gives nothing, so MessageBeep sounds and 30 stays. I keep the rule strict on purpose: taking the 1 out of 1.5, or the 45 out of 45x, would be a guess, and a beep tells the user that nothing was taken. That does mean that 45x, which today becomes 45, is refused. An accepted number goes in through EM_REPLACESEL, so it replaces the selection, can be undone, and raises EN_CHANGE for the usual range check.

The clipboard belongs to other programs, so I treat its content with care. GlobalSize bounds the view in case the terminator is missing, and LoneNumber works on a string_view, so a huge clipboard text is never copied; at most three characters become a wstring. Every path after a successful OpenClipboard reaches CloseClipboard. The subclass removes itself on WM_NCDESTROY and holds no pointer to the dialog object, so it adds no lifetime question.

A test should focus the field, empty it, and check that it stays empty, that typing 45 gives 45, and that moving the focus away from an empty field shows the minimum. It should also check that emptying the field from code without focus still corrects at once. For pasting, the useful cases are a padded number, a word, a four-digit number and an empty clipboard. One more case should empty the field and step the spin control up, expecting one above the minimum if the range allows it.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "common_ids.h"
 #include "dpi.h"
@@ -26,6 +28,8 @@
   BOOL OnInitDialog();
   void OnEnableClicked();
   void OnMinutesChanged();
+  bool StillTyping(const std::wstring& text) const;
+  void OnSpinMove(NMUPDOWN& move);
   void OnSpin();
   void OnOk();
   void EnableInterval(bool on);
@@ -42,6 +46,56 @@
 // The integer at the start of the text, as the C library reads it: blanks, a sign, digits; 0 otherwise.
 long long LeadingInteger(const std::wstring& text) {
   return std::wcstoll(text.c_str(), nullptr, 10);
+}
+
+// The longest text taken as a number of minutes; a longer one leaves the number as it was.
+constexpr size_t kMaxMinutesChars = 3;
+constexpr UINT_PTR kMinutesEditSubclass = 1;
+
+// The digits of a text that is a single number short enough for the field, blanks around it aside;
+// empty for any other text.
+std::wstring LoneNumber(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  text = text.substr(0, text.find(L'\0'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > kMaxMinutesChars) return {};
+  if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return {};
+  return std::wstring(text);
+}
+
+std::wstring NumberOnClipboard(HWND owner) {
+  std::wstring number;
+  if (!::OpenClipboard(owner)) return number;
+  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      // Bounded by the block's size: another program's text may lack its terminator.
+      number = LoneNumber(std::wstring_view(text, ::GlobalSize(data) / sizeof(wchar_t)));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return number;
+}
+
+void PasteNumber(HWND edit) {
+  const std::wstring number = NumberOnClipboard(edit);
+  if (number.empty()) {
+    ::MessageBeep(MB_OK);  // nothing usable: the field stays as it is
+    return;
+  }
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
+
+// The minutes field's subclass: ES_NUMBER governs typing only, so pasting is checked here.
+LRESULT CALLBACK MinutesEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_PASTE) {
+    PasteNumber(edit);
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(edit, MinutesEditProc, id);
+  return ::DefSubclassProc(edit, msg, wp, lp);
 }
 
 std::wstring SetNotifierDlg::EditText() const {
@@ -70,8 +124,11 @@
   ::SetDlgItemTextW(hwnd_, IDC_NOTIFIER_ENABLE, Text(ui_text::kNotifierEnable).c_str());
   ::SetDlgItemTextW(hwnd_, IDC_NOTIFIER_INTERVAL_LABEL, Text(ui_text::kNotifierInterval).c_str());
   ::SetDlgItemTextW(hwnd_, IDC_NOTIFIER_MINUTES_LABEL, Text(ui_text::kNotifierMinutes).c_str());
+  HWND edit = ::GetDlgItem(hwnd_, IDC_NOTIFIER_MINUTES);
+  ::SetWindowLongPtrW(edit, GWL_STYLE, ::GetWindowLongPtrW(edit, GWL_STYLE) | ES_NUMBER);
   HWND spin = ::GetDlgItem(hwnd_, IDC_NOTIFIER_SPIN);
-  ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(hwnd_, IDC_NOTIFIER_MINUTES)), 0);
+  ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+  ::SetWindowSubclass(edit, MinutesEditProc, kMinutesEditSubclass, 0);
   ::SendMessageW(spin, UDM_SETRANGE32, kMinNotifierMinutes, kMaxNotifierMinutes);
 
   const NotifierValues stored = ReadNotifierValues(where_);
@@ -92,10 +149,23 @@
   if (on) ShowMinutes();
 }
 
+// Whether the text is below the range only because the user has not finished it: another digit still fits.
+bool SetNotifierDlg::StillTyping(const std::wstring& text) const {
+  if (::GetFocus() != ::GetDlgItem(hwnd_, IDC_NOTIFIER_MINUTES)) return false;
+  return text.size() < kMaxMinutesChars && LeadingInteger(text) < kMinNotifierMinutes;
+}
+
 void SetNotifierDlg::OnMinutesChanged() {
   if (settingText_) return;
-  minutes_ = MinutesFromEditText(EditText(), minutes_);
+  const std::wstring text = EditText();
+  minutes_ = MinutesFromEditText(text, minutes_);
+  if (StillTyping(text)) return;  // shown corrected when the focus leaves the field
   ShowMinutes();
+}
+
+// The control's own position is stale while the field holds an unfinished number: step from minutes_.
+void SetNotifierDlg::OnSpinMove(NMUPDOWN& move) {
+  move.iDelta += static_cast<int>(minutes_) - move.iPos;
 }
 
 void SetNotifierDlg::OnSpin() { minutes_ = ClampNotifierMinutes(LeadingInteger(EditText())); }
@@ -121,12 +191,20 @@
           return TRUE;
         case IDC_NOTIFIER_MINUTES:
           if (HIWORD(wp) == EN_CHANGE) OnMinutesChanged();
+          if (HIWORD(wp) == EN_KILLFOCUS) ShowMinutes();
           return TRUE;
         case IDOK: OnOk(); return TRUE;
         case IDCANCEL: ::EndDialog(hwnd_, IDCANCEL); return TRUE;
         default: break;
       }
       break;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lp);
+      if (header->idFrom == IDC_NOTIFIER_SPIN && header->code == UDN_DELTAPOS) {
+        OnSpinMove(*reinterpret_cast<NMUPDOWN*>(lp));
+      }
+      return FALSE;  // a zero answer lets the spin control move
+    }
     case WM_VSCROLL:
       if (reinterpret_cast<HWND>(lp) == ::GetDlgItem(hwnd_, IDC_NOTIFIER_SPIN)) OnSpin();
       return TRUE;
@@ -138,7 +216,7 @@
 }  // namespace
 
 unsigned MinutesFromEditText(const std::wstring& typed, unsigned current) {
-  if (typed.size() > 3) return current;
+  if (typed.size() > kMaxMinutesChars) return current;
   return ClampNotifierMinutes(LeadingInteger(typed));
 }
 
